The write plan tests check planned offsets and record numbers, but never the text those plans leave in a file, nor what the next transfer makes of it. The backup half of the pending entry is not checked either, and no case has today's backup torn by an interrupted write. Please have the tests follow each case through. After a complete transfer, the next one should write nothing. After a kill at any byte of either file's new bytes, the repair should reach the same text. A repair that is itself killed should recover too.

The table in this test says what `PlanWrite` should decide for one device, and the loop compares the decision field by field: `cutTo`, `lineEnd`, `first` and `last` through `Check`. After that it builds the pending and done entries and compares some of their fields with the plan. Those checks are useful, but all of them stop at numbers. Nothing puts the planned bytes into a file and looks at the result.

That matters because the plan is only half of a promise. The journal entry built from a plan is the input of the following transfer, together with the files as the plan left them. A plan can look right while its entry points two bytes off, for example, and a comparison of separate fields shows that only if somebody thought of that field. I want the tests to close the circle: plan, carry out, plan again.

The pending entry shows the gap most clearly. The loop compares `p.record.start`, `p.record.first` and `p.record.identity`, and then moves on to the done entry. `p.backup` goes unchecked, although the backup can need a different first record from the record file. I add the same three comparisons for the backup, with `plan.backup.linesStart()` as the expected start.

The table has a matching gap. In the zeros case just before the place where I add cases, the record file expects a cut at `start` while the backup expects none. Today's backup can be torn in the same way, so I add three cases: a torn backup beside a whole record file, both files torn, and a backup where zeros follow a whole line of ours. In each of them the torn file should be cut back to `start` and written again from record 1, because a pending entry treats both of its files by the same rule.

To carry out a plan I need very little. `BytesOf` gives what a transfer appends, the line end first and then the lines of records `first` to `last`, and nothing for a plan that does not write. `CarriedOut` cuts the content at `cutTo` when there is one and appends those bytes, or only the first `written` of them. It returns a `FileNow` with the same path and identity, because appending to a file or truncating it does not make it another file.

I considered running the real transfer against a file system double instead. That would test much more than the planning, and a failure would be harder to place. `PlanWrite` is documented as a pure function of plain values, so a few lines of string work are enough to model its effect, and the test stays in memory.

I also considered adding an expected final text to every row of the table. It would largely repeat what `cut`, `lineEnd` and `first` already say. Inside the loop I therefore derive the text from the plan that `Check` has just approved. The separate test for a repeated kill states its final texts independently, so the derivation itself is checked against something.

After a complete transfer, the done entry covers five records. With that entry and the two written files, the next plan should have `first` 5 and `last` 5 for both files, no cut and no line end, since both files now end in a finished line. It should not drop the entry either, even in the case where the old entry was dropped, because the new one is built from the current log.

For the interrupted transfer I sweep every byte count instead of choosing a few. `CheckKilledAnywhere` first leaves both files untouched, as if the kill came after the pending entry was saved and before any cut. It then stops the record file after each possible number of bytes with the backup still untouched, and after that it stops the backup with the record file whole. Each state goes through `PlanWrite` with the pending entry, and the repaired texts must equal the expected ones.

I compare the final text there, not the repair's fields. A repair after no lines, after part of a line or after all the lines takes different routes: it writes without a cut, cuts and rewrites, or writes nothing. Repeating those decisions in the sweep would duplicate the planner's logic in the test. What matters to the user is that each route ends in the same file.

The line end is the subtle part of the sweep. In the new test the record file holds "elle yazilan\r\nelle", which is 18 bytes, so the first plan needs "\r\n" and its lines begin at byte 20. If the kill comes after one of those bytes, the file has 19 bytes and ends in a lone carriage return, which is shorter than the start in the entry. The repair must add just "\n" and write from record 0. The present checks would compare the start of 20 with the entry and stop there; the new ones require the content to be the original text, "\r\n" and the five lines.

The torn backup works out in a similar way. It holds everything before `start` plus 40 bytes of the lines of records 1 and 2. The plan should cut it to `start` and write records 1 to 4, while the whole record file starts at record 3. The sweep then stops that rewrite at each byte. It also covers a kill before the cut, where the old 40 bytes are still a beginning of the longer set of lines that the new entry promises, so they must be recognised again.

A repair can be killed as well, and its own pending entry then replaces the first. Sweeping both kills in full would multiply the planner calls for little gain, so the first kill uses four points: nothing written, half of the line end, exactly one whole line, and all but the last byte. The repair is swept in full from each of them. The completion of yesterday's backup gets one text comparison in the loop, since its pending lines end at record 3 and it takes nothing more.

The planner stays as it is, and no existing expectation is loosened. The remaining risk is that I take the pending entry to name today's backup even when yesterday's is being completed. The entry has room for one backup, and its record count is that of the whole log, so this is probably the only consistent reading. The new backup comparisons pin it down. Traces name the file and the byte count, so a failure in the sweep points straight to the state that caused it.

@@ -5,6 +5,9 @@
  * yesterday's backup. Each case pairs an optional done or pending journal entry with the files as
  * they stand now. The loop builds a PlanInput, runs PlanWrite, checks each FilePlan, and then
  * checks that PendingEntryOf and DoneEntryOf, built from the same input and plan, agree with it.
+ * Each plan is then carried out on the files' bytes and followed by the next transfer: after a
+ * whole transfer that one writes nothing, and after one killed at any byte it repairs both files
+ * to the same text. A second test kills the repair too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,56 @@
     EXPECT_EQ(got.lineEnd, want.lineEnd);
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.last, last);
+}
+
+// What a transfer appends to the file: the line end first, then the lines.
+std::string BytesOf(const FilePlan& plan) {
+    return plan.writes() ? plan.lineEnd + L(plan.first, plan.last) : std::string();
+}
+
+// The file once a transfer has cut it and written the first `written` bytes of its plan, all of
+// them by default. File() keeps the whole content in end, so the cut counts from its beginning.
+FileNow CarriedOut(const FileNow& file, const FilePlan& plan, size_t written = std::string::npos) {
+    const std::string kept = file.end.substr(0, plan.cutTo.value_or(file.size));
+    return File(file.path, file.identity, kept + BytesOf(plan).substr(0, written));
+}
+
+// The input of a transfer of the same log on the same day, with no earlier backup to finish.
+PlanInput InputOf(const std::optional<JournalEntry>& entry, const FileNow& record,
+                  const FileNow& backup) {
+    return {entry, 1, kAddress, kLog, "Standart", record, backup, std::nullopt};
+}
+
+// The transfer after a killed one brings both files to the wanted text. How it gets there (a cut,
+// only the rest, nothing at all) depends on the kill and is left to the plan.
+void CheckRepaired(const JournalEntry& entry, const FileNow& record, const FileNow& backup,
+                   const std::string& wantRecord, const std::string& wantBackup) {
+    const WritePlan repair = PlanWrite(InputOf(entry, record, backup));
+    EXPECT_FALSE(repair.dropEntry);
+    EXPECT_EQ(CarriedOut(record, repair.record).end, wantRecord);
+    EXPECT_EQ(CarriedOut(backup, repair.backup).end, wantBackup);
+}
+
+// Kills the planned transfer, its pending entry saved, before the cut and after every byte it
+// writes: first in the record file with the backup untouched, then in the backup.
+void CheckKilledAnywhere(const PlanInput& in, const WritePlan& plan, const std::string& wantRecord,
+                         const std::string& wantBackup) {
+    const JournalEntry entry = PendingEntryOf(in, plan);
+    {
+        SCOPED_TRACE("killed before the cut");
+        CheckRepaired(entry, in.record, in.backup, wantRecord, wantBackup);
+    }
+    for (size_t n = 0; n <= BytesOf(plan.record).size(); ++n) {
+        SCOPED_TRACE("record file killed after bytes: " + std::to_string(n));
+        CheckRepaired(entry, CarriedOut(in.record, plan.record, n), in.backup, wantRecord,
+                      wantBackup);
+    }
+    const FileNow wholeRecord = CarriedOut(in.record, plan.record);
+    for (size_t n = 0; n <= BytesOf(plan.backup).size(); ++n) {
+        SCOPED_TRACE("backup killed after bytes: " + std::to_string(n));
+        CheckRepaired(entry, wholeRecord, CarriedOut(in.backup, plan.backup, n), wantRecord,
+                      wantBackup);
+    }
 }
 
 // The write of one device decided from the journal entry, the log and what
@@ -197,6 +250,27 @@
          {},
          {start, "", 1},
          {{}, "", 1}},
+        {"killed in the backup's lines: our torn bytes cut there, the record file kept",
+         pending,
+         keptRecord,
+         File(kBackup, kBackupId, before + L(1, 3).substr(0, 40)),
+         {},
+         {{}, "", 3},
+         {start, "", 1}},
+        {"a beginning of our lines in both files: each cut back",
+         pending,
+         File(kRecord, kRecordId, before + L(1, 3).substr(0, 40)),
+         File(kBackup, kBackupId, before + L(1, 2)),
+         {},
+         {start, "", 1},
+         {start, "", 1}},
+        {"zeros of a power cut after a whole line of ours in the backup",
+         pending,
+         keptRecord,
+         File(kBackup, kBackupId, before + L(1, 2) + std::string(20, '\0')),
+         {},
+         {{}, "", 3},
+         {start, "", 1}},
         {"torn, then another program appended after it: nothing cut",
          pending,
          File(kRecord, kRecordId, before + L(1, 2).substr(0, 9) + "000,00"),
@@ -260,6 +334,8 @@
         ASSERT_EQ(plan.earlierBackup.has_value(), c.earlier.has_value());
         if (c.earlier) {
             Check(*plan.earlierBackup, *c.earlier, 3, "yesterday's backup");
+            // It then holds the lines its entry promised and nothing after them.
+            EXPECT_EQ(CarriedOut(*c.yesterday, *plan.earlierBackup).end, before + L(1, 3));
         }
         // Five in every case, even when the entry is dropped, since the plan always covers the
         // whole log.
@@ -276,6 +352,10 @@
         // The identity is that of the file found now, so a replaced file (kOtherId) is recorded as
         // itself.
         EXPECT_EQ(p.record.identity, c.record.identity);
+        // The backup has a start and a first record of its own, often not the record file's.
+        EXPECT_EQ(p.backup.start, plan.backup.linesStart());
+        EXPECT_EQ(p.backup.first, plan.backup.first);
+        EXPECT_EQ(p.backup.identity, c.backup.identity);
         // The done entry is built even in cases where the old entry is dropped. It must stand for
         // all five records.
         const JournalEntry d = DoneEntryOf(in, plan);
@@ -284,6 +364,42 @@
         EXPECT_EQ(d.record.path, c.record.path);
         // It follows the backup in force now, such as the moved-rows case's {1, 44}.
         EXPECT_EQ(d.backup.identity, c.backup.identity);
+        // The plan carried out: with the done entry, the next transfer of the same log has
+        // nothing to cut, to end or to write.
+        const FileNow record = CarriedOut(c.record, plan.record);
+        const FileNow backup = CarriedOut(c.backup, plan.backup);
+        const WritePlan next = PlanWrite(InputOf(d, record, backup));
+        EXPECT_FALSE(next.dropEntry);
+        EXPECT_FALSE(next.earlierBackup.has_value());
+        Check(next.record, {{}, "", 5}, 5, "record file, next transfer");
+        Check(next.backup, {{}, "", 5}, 5, "backup, next transfer");
+        // Killed on the way instead, it is repaired to the very same text.
+        CheckKilledAnywhere(in, plan, record.end, backup.end);
+    }
+}
+
+// A repair can be killed as well. Its own pending entry then replaces the first one, and the
+// transfer after it still leaves each record once in each file, behind what stood there.
+TEST(WritePlan, ARepairKilledInItsTurnStillWritesEachRecordOnce) {
+    // The last line is left open, so the line end is among the bytes a kill can split.
+    const std::string foreign = "elle yazilan\r\nelle";
+    const FileNow record = File(kRecord, kRecordId, foreign);
+    const FileNow backup = File(kBackup, kBackupId, "");
+    const std::string wantRecord = foreign + "\r\n" + L(0, 5);
+    const std::string wantBackup = L(0, 5);
+
+    const PlanInput in = InputOf(std::nullopt, record, backup);
+    const WritePlan plan = PlanWrite(in);
+    EXPECT_EQ(CarriedOut(record, plan.record).end, wantRecord);
+    EXPECT_EQ(CarriedOut(backup, plan.backup).end, wantBackup);
+
+    const JournalEntry entry = PendingEntryOf(in, plan);
+    // The first kill: nothing written, half the line end, one whole line, all but the last byte.
+    for (const size_t n :
+         {size_t{0}, size_t{1}, 2 + L(0, 1).size(), BytesOf(plan.record).size() - 1}) {
+        SCOPED_TRACE("first transfer killed after bytes: " + std::to_string(n));
+        const PlanInput repair = InputOf(entry, CarriedOut(record, plan.record, n), backup);
+        CheckKilledAnywhere(repair, PlanWrite(repair), wantRecord, wantBackup);
     }
 }
 
